The running-engines test always flies a full simulated minute once both engines have started, even if bleed air, hydraulics and cabin readings settle long before that. Those 1800 frames probably make up most of its run time. End that flight once everything checked afterwards has held steadily for ten simulated seconds, keeping the minute as the upper limit and every existing check unchanged.

After the two calls to StartEngineFromPanel, the test runs Fly(30 * 60). That is 1800 frames, or sixty simulated seconds at the simulator's default of 30 frames per second. Each frame is a whole RunFrame, with the systems ticks, the aircraft model and the update and draw services of the gauges. The number is a fixed margin: nothing in the test looks at the systems until the last frame is done, so the test pays for the full minute however early the readings settle.

The copies of spool and propeller speeds inside Fly are a handful of assignments, so tightening them would gain next to nothing. The saving has to come from running fewer frames. A smaller constant would be a guess about how fast the packs and pumps come up, and it would break as soon as one of them became slower. A lower frame rate would change the timing that the module sees. I prefer to ask after each frame whether the expected state is reached, and to keep 1800 frames as the limit.

One good frame is not enough, because a pressure can pass through its band on the way up. The flight therefore ends only when the condition has held for 300 consecutive frames, and a single bad frame sets the count back to zero. Suppose the state is first right on frame 200 and stays right: today the test still flies 1800 frames, whereas the new loop ends after frame 499. If one reading drops out on frame 400 and recovers on frame 401, the loop ends after frame 700. If the state never holds long enough, the loop flies all 1800 frames, exactly as now.

The condition has to cover everything that the test checks afterwards. If it left out, say, the reservoir quantity or the cabin pressure, the flight could stop while that value was still moving, and a check that passes today could fail. I therefore repeat the bounds with the same strictness: EngineAirValue from 15 to 46 inclusive, EdpPressure strictly between 2800 and 3000. The two tolerance comparisons use std::fabs, which needs the cmath header. Repeating the bounds is a cost, but a mismatch in either direction shows up as a failing check or a longer flight, not as a silent pass.

The loop itself asserts nothing. When the limit is reached, the existing expectations run on the state after the full minute and name the value that is wrong, which says more than a message that the systems did not settle. One thing does change: a fault that first appears later than the ten steady seconds is no longer seen by this test. I accept that, since the test is about running engines feeding the systems and not about endurance, and ten seconds of unbroken agreement asks more of that period than the single sample at the end does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,16 @@
             PropRpm[1] = HostVariables[kHvPropRpm2].value;
         }
     }
+    // Flies until `condition` has held after `hold` frames in a row, but no
+    // more than `max_frames`; the caller's checks tell what did not settle.
+    template <typename Condition>
+    void FlyUntilHeld(int hold, int max_frames, Condition condition) {
+        int held = 0;
+        for (int i = 0; i < max_frames && held < hold; ++i) {
+            Fly(1);
+            held = condition() ? held + 1 : 0;
+        }
+    }
     static bool Lit(int row, int column) {
         return CautionLightArray[CautionIndex(row, column)] != 0;
     }
@@ -80,7 +91,26 @@
     Fly(5);
     ASSERT_GT(StartEngineFromPanel(*sim_, 0), 0) << "Nh " << Nh1State.nh;
     ASSERT_GT(StartEngineFromPanel(*sim_, 1), 0) << "Nh " << Nh2State.nh;
-    Fly(30 * 60);
+    // The checks below as one answer per frame: the flight ends once they
+    // have all held for ten seconds, and after a minute at the latest.
+    const auto settled = [this] {
+        for (int e = 0; e < 2; ++e) {
+            const bool fed =
+                EngineAirValue[e] >= 15 && EngineAirValue[e] <= 46 &&
+                AirConditioningState.PackValue[e] > 0 && HydraulicsState.EdpPressure[e] > 2800 &&
+                HydraulicsState.EdpPressure[e] < 3000 && HydraulicsState.SystemPressure[e] > 2800 &&
+                IttDisplay[e] > 250.0f && IttDisplay[e] < 600.0f;
+            if (!fed) return false;
+        }
+        return sim_->model().state().engines[0].combustion && !Lit(1, 7) && !Lit(5, 5) &&
+               RudderInputInhibit == 0 && BusPowered.get(kPoweredLeftSecondary) == 1 &&
+               PressurisationState.OutflowValve == 100.0f &&
+               std::fabs(PressurisationState.CabinPressure - ReferencePressure) <= 1.0 &&
+               InstructorHydraulicsValue(kHydValueSystem1Pressure) ==
+                   HydraulicsState.SystemPressure[0] &&
+               std::fabs(InstructorHydraulicsValue(kHydValueReservoir1Quarts) - 2.3) <= 0.01;
+    };
+    FlyUntilHeld(30 * 10, 30 * 60, settled);
     ASSERT_TRUE(sim_->model().state().engines[0].combustion);
     for (int e = 0; e < 2; ++e) {
         EXPECT_GE(EngineAirValue[e], 15) << e;
